When an update key, a signature file or a package fails to parse or check, the error names only a broad category. A key file with too many lines and one with no comment get the same text, a cut-off key line reads like a wrong tag, and a key mismatch does not say which keys are involved. An unreadable package gives no reason. Please make these errors say what was found: the line, the expected and actual counts, both key ids, the system's reason. What is accepted must not change, and existing message texts should remain as the beginning.

The parsers and verify_file already refuse bad input in the right places, but they discard most of what they know when they do so. Someone who configures an update key or publishes a signature file sees a single broad sentence. That person then has to work out which of several conditions produced it. I want the message to carry the fact that made the check fail, because the code holds that fact at the moment it returns.

parse_public_key shows the problem best. Its first check joins two conditions with an or: the number of lines is not 2, or the first line does not start with kUntrusted. Both end in "update key: not a minisign public key file". Its second check joins three: the base64 decoding of the key line failed, the result is not 42 bytes, or the tag is not "Ed". In the first of those cases raw.error() holds an explanation, and the function drops it.

parse_signature has the same shape. The line count and the two comment prefixes share one text, and a signature line that is not base64 shares its text with one that decodes to a length other than 74 bytes. The global signature line is handled the same way, with 64 bytes as the wanted length. A file with one blank line too many and a file without a trusted comment therefore look identical to the reader, although the remedies differ.

decode_base64_strict is the lowest layer, and it says "not base64" for both of its refusals. In one case the length is not a multiple of 4. In the other, sodium_base642bin failed or stopped before the end of the text. The function knows the length, and it also asks the decoder for its stopping point through end, so both facts are available without further work.

I considered changing the return type to a structured error with a code and fields. That would alter the declared interface, and every caller that treats the error as a string would have to follow. The functions already return std::expected with a std::string error, and parse_public_key already builds its message by putting a prefix before file.error(). Extending that pattern fits the code and leaves the signatures alone.

The existing sentences stay as the beginning of each message, and the detail comes after a colon. Something elsewhere may compare the start of a message or search for a phrase in it, and such code probably continues to work this way. A comparison against a complete old text would notice the difference, so that is worth a search before this goes in. The updater passes through parse_public_key, decode_base64_strict, parse_signature and verify_file in turn, so the longer texts probably reach the user without any change there.

The parsers need the same few phrases, so I put them in small helpers in the anonymous namespace. count_text produces the "expected 2 lines, found 1" form and start_text names a line and the prefix it lacks. decode_line decodes one base64 line, requires an exact byte count, and puts the line number in front of whatever went wrong. With decode_line, the three places that decode a line inside a file stop repeating the pair of checks, and they no longer lose the decoder's own error.

Take the input "not base64!" to parse_public_key, which has 11 characters. Today the result is "update key: not base64". With the new lines it becomes "update key: not base64: length 11 is not a multiple of 4". For "dW50cnVzdGVkIGNvbW1lbnQ6IHgK", which decodes to a single comment line, today's text is "update key: not a minisign public key file". The new text adds ": expected 2 lines, found 1". Both inputs are still refused, which is what the parser tests require.

A truncated key line is the more realistic mistake. The 42 bytes take 56 base64 characters, so losing the last four characters leaves 52, which still decode cleanly, but to 39 bytes. At present that gives "update key: not a minisign Ed25519 public key", which suggests a wrong key type. Afterwards the message continues with ": line 2: expected 42 bytes, found 39", and the reader can see that the line is short.

For a decoding failure I report how many characters the decoder consumed, not which character is bad. The text "QQ==QQ==" explains the choice: the decoder accepts the first group with its padding and stops after 4 of 8 characters, so there is no invalid character to point at. The wording "decoding stopped after 4 of 8 characters" is true for that case and also for a stray space in the middle. sodium_base642bin sets end when it fails as well, so the subtraction from text.data() is valid on both paths.

In verify_file, the key id comparison is there to give a clearer message, yet it does not show the ids. I add both, written as the minisign tool presents them: the eight bytes form a number stored low byte first, so the hex starts with the last byte. An id with bytes 01 to 08 in order reads 0807060504030201. I keep leading zeros, so that the text always has 16 digits. Key ids are public identifiers and appear in ordinary key file comments, so showing them reveals nothing.

The two "cannot read" failures gain the system's reason. A missing file and a file without read permission both fail in fopen, and a directory may open but then fail in fread, so the reason separates cases that look the same today. errno has to be read before any other call can overwrite it. I therefore pass it as an argument to a helper, which builds the string only after the value is copied. std::generic_category().message is preferable to std::strerror here, because strerror may return a shared buffer.

None of the new text quotes the input. Messages contain counts, line numbers, the fixed prefixes and hex digits, so control characters or invalid UTF-8 in a hostile file do not end up in an error through this change. For the same reason, a wrong tag is reported as not being "Ed", and the two bytes that were found are left out. The conditions themselves are only split, not altered, and they keep their order. Every input that parses today still parses to the same fields, and every input that is refused today is still refused.

Tests should pin the details that are easy to get wrong. For parse_public_key, I would check one line, three lines, a missing comment prefix, a key line that decodes to 39 bytes and a 42-byte line with another tag. For parse_signature, I would check five lines, each missing prefix with its line number 1 or 3, and a short global signature that names line 4. A mismatch between two known ids should show the reversed byte order and tell the signing key from the expected one. A path that does not exist should still begin with the old text, and the system's wording after it should not be compared exactly, since it differs between platforms.

@@ -3,16 +3,20 @@
  * parsers decode strict base64 and take fixed byte ranges from the decoded lines. verify_file
  * first compares key ids, then hashes the file with BLAKE2b in 64 KiB pieces. It checks the
  * Ed25519 signature over that hash, and finally the global signature over the signature bytes
- * followed by the trusted comment.
+ * followed by the trusted comment. Errors start with the kind of failure and, where there is more
+ * to say, end with what was found: a line number, a count, the key ids or the system's reason.
+ * They never quote the input itself.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace updater {
@@ -43,13 +47,52 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The helpers below word the details that the functions here put at the end of their errors.
+
+std::string count_text(const char* unit, std::size_t expected, std::size_t found) {
+    return "expected " + std::to_string(expected) + " " + unit + ", found " + std::to_string(found);
+}
+
+// Line numbers count from 1, as an editor shows them.
+std::string start_text(std::size_t number, std::string_view start) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(start) + "\"";
+}
+
+// The key id as minisign presents it: the eight bytes are a number stored low byte first, so the
+// hex starts with the last byte. Leading zeros are kept.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(*byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Takes errno as an argument, so that it is copied before building the text can change it.
+std::string read_error(const std::string& path, int error) {
+    return "signature check failed: cannot read " + path + ": " + std::generic_category().message(error);
+}
+
+// Decodes one base64 line of a file, which must give exactly `size` bytes. The error starts with
+// the line number; the caller puts its own text before it.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t number, std::size_t size) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    auto raw = decode_base64_strict(line);
+    if (!raw) return std::unexpected(where + raw.error());
+    if (raw->size() != size) return std::unexpected(where + count_text("bytes", size, raw->size()));
+    return raw;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
     if (!sodium_ready()) return std::unexpected(std::string("the signature library did not start"));
     // Padded base64 comes in groups of four characters, each giving at most three bytes, so this
     // buffer size covers any decoded length.
-    if (text.size() % 4 != 0) return std::unexpected(std::string("not base64"));
+    if (text.size() % 4 != 0)
+        return std::unexpected("not base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::string out(text.size() / 4 * 3, '\0');
     std::size_t len = 0;
     const char* end = nullptr;
@@ -58,7 +101,8 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::unexpected(std::string("not base64"));
+        return std::unexpected("not base64: decoding stopped after " + std::to_string(end - text.data()) + " of " +
+                               std::to_string(text.size()) + " characters");
     out.resize(len);
     return out;
 }
@@ -67,13 +111,15 @@
     auto file = decode_base64_strict(base64_of_key_file);
     if (!file) return std::unexpected("update key: " + file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return std::unexpected(std::string("update key: not a minisign public key file"));
-    auto raw = decode_base64_strict(lines[1]);
+    const std::string not_key_file = "update key: not a minisign public key file: ";
+    if (lines.size() != 2) return std::unexpected(not_key_file + count_text("lines", 2, lines.size()));
+    if (!lines[0].starts_with(kUntrusted)) return std::unexpected(not_key_file + start_text(1, kUntrusted));
     // The key line decodes to 42 bytes: the tag "Ed", then the 8-byte key id at offset 2 and the
     // 32-byte Ed25519 key at offset 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return std::unexpected(std::string("update key: not a minisign Ed25519 public key"));
+    const std::string not_key = "update key: not a minisign Ed25519 public key: ";
+    auto raw = decode_line(lines[1], 2, 42);
+    if (!raw) return std::unexpected(not_key + raw.error());
+    if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(not_key + "line 2: the tag is not \"Ed\"");
     PublicKey key;
     std::memcpy(key.id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -84,17 +130,18 @@
     const auto lines = lines_of(file_text);
     // The four lines are, in order, the untrusted comment, the signature line, the trusted comment
     // and the global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return std::unexpected(std::string("update signature: not a minisign signature file"));
-    auto raw = decode_base64_strict(lines[1]);
+    const std::string not_signature_file = "update signature: not a minisign signature file: ";
+    if (lines.size() != 4) return std::unexpected(not_signature_file + count_text("lines", 4, lines.size()));
+    if (!lines[0].starts_with(kUntrusted)) return std::unexpected(not_signature_file + start_text(1, kUntrusted));
+    if (!lines[2].starts_with(kTrusted)) return std::unexpected(not_signature_file + start_text(3, kTrusted));
     // The 74 bytes are the tag at 0, the key id at 2 and the 64-byte signature at 10. Only the
     // "ED" tag, which signs the file's hash, is accepted.
-    if (!raw || raw->size() != 74) return std::unexpected(std::string("update signature: malformed signature line"));
+    auto raw = decode_line(lines[1], 2, 74);
+    if (!raw) return std::unexpected("update signature: malformed signature line: " + raw.error());
     if (raw->compare(0, 2, "ED") != 0)
         return std::unexpected(std::string("update signature: only prehashed (ED) signatures are accepted"));
-    auto global = decode_base64_strict(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("update signature: malformed global signature"));
+    auto global = decode_line(lines[3], 4, 64);
+    if (!global) return std::unexpected("update signature: malformed global signature: " + global.error());
     Signature sig;
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -108,18 +155,20 @@
 std::expected<std::string, std::string> verify_file(const PublicKey& key, const Signature& sig,
                                                     const std::string& path) {
     if (!sodium_ready()) return std::unexpected(std::string("the signature library did not start"));
-    // Comparing key ids first gives a clearer message than a failed signature would.
+    // Comparing key ids first gives a clearer message than a failed signature would, and it can
+    // name both keys.
     if (key.id != sig.key_id)
-        return std::unexpected(std::string("signature check failed: the package was signed with another key"));
+        return std::unexpected("signature check failed: the package was signed with another key: signed with " +
+                               key_id_text(sig.key_id) + ", expected " + key_id_text(key.id));
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return std::unexpected("signature check failed: cannot read " + path);
+    if (!file) return std::unexpected(read_error(path, errno));
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<unsigned char> buffer(1 << 16);
     // fread returns 0 both at end of file and on error; ferror tells the two apart after the loop.
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get()))
         crypto_generichash_update(&state, buffer.data(), n);
-    if (std::ferror(file.get())) return std::unexpected("signature check failed: cannot read " + path);
+    if (std::ferror(file.get())) return std::unexpected(read_error(path, errno));
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, hash, sizeof hash);
     if (crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data()) != 0)
